The controls demo leaves out states that a reviewer needs to see. The push buttons show what lies beside a narrow picture only in the normal state, not on hover, pressed or disabled. The toggle heading says a press can be vetoed, yet no toggle button is pressed, and a group with nothing selected is missing too. No Process cell has a status text wider than its column. Show these cases, captioned like the rest, next to the ones already there. The picture may grow taller but must still fit the 1280x1024 display in the usage comment.

The demo exists so that somebody can look at one picture and judge the controls. A state that is not in the picture is therefore a state that nobody reviews. I start from what the present picture proves about each control, and three places fall short.

The first is the push buttons. A narrow picture covers 66 of the button's 100 pixels, and the rest shows the piece of the skin or the plain fill. Only the buttons at columns 6 and 7 are narrow, and neither receives a mouse event or is disabled. So the area beside the picture is shown in the normal state alone. A control that forgets to repaint that area when it changes its look would still give a clean picture.

The second is the toggle group. Its heading claims that the press is vetoable, but the code only calls `SetValue(true)` on the first button, adds the three buttons and calls `Pack`. No left-down is sent to any of them. The picture looks the same whether the veto works, fails or does not exist. A group with no selected button is also a legal state of `PvButtonManager`, and it does not appear either.

The third is the Process column, which is 426 pixels wide. The longest status text among the rows is "2.1MB/5.0MB 310KB/s 00:09", which should fit easily. The renderer's header promises that a wider text is cut at its end, finishes in an ellipsis and starts at the left margin. That rule is worth a row of its own, because a centred text that loses both ends reads as a wrong number.

For the push buttons I add a second row instead of squeezing more into the first one. Columns are 110 pixels apart and column 7 already spans x 786 to 886. A button at column 8 would start at x 896 under the present formula and run out of the 900-pixel frame. I turn the `column` parameter of `Button` into an `index` that wraps after eight. Index 7 still gives x 786 and y 66 with id 107, so the existing calls keep their arguments and places. Index 8 gives x 16 and y 150 with id 108, and index 15 gives x 786 and y 150 with id 115.

I considered a separate `row` parameter for `Button`. Placed next to `column`, it would force a change on every existing call and add one more positional argument to a list that already ends in three booleans. The wrapping index says the same thing with less noise.

The second row repeats hover, pressed and disabled with narrow pictures, first on the skin and then on the orange fill. On the skin there is also a disabled button without a disabled picture, which the control shows greyed. One more button is entered and then left, and it should look like the narrow normal button above it. The fill is now needed four times, so I put it in a small helper, `FilledButton`, which also serves index 7. The colour is set before the event is sent, so the state change happens on a button that already uses the fill.

For the toggles I move the construction of one group into a helper, `Toggles`, which takes the place, the caption and the button that starts selected, with -1 for none. There are four groups, two to a line. Two are static: one with "Downloading" selected and one with nothing selected. The other two are pressed through `Send`, the way the push buttons already are. I prefer this to calling `AcceptStatusChange` directly, since that would skip the request to the owner, which is exactly the part I want to show.

In the accepted group "Downloading" starts selected and "Library" is pressed. Nobody handles the request, its int value stays 1, and the selection should move to "Library". In the vetoed group "Downloading" also starts selected and "History" is pressed. A handler on the back window sets the int value to 0 for that button's id, so "Downloading" should stay selected. The handler has to be bound before the press is sent, because the request is processed at once. Limiting it to one id keeps it away from the accepted group.

The ids need care for the same reason. The present ids are 320 to 322. With three buttons in each group, group 0 keeps those and group 3 gets 329 to 331, so the bound id belongs to "History" in the last group only. The managers now live in a vector of `unique_ptr`, because the buttons hold a raw pointer to their group and growth of the vector must not move the managers themselves.

For the grid I insert the long row before "Percent past the end". The comment about the last row's 150 then stays true, and the selected rows 2 and 3 keep their meaning. The text has well over a hundred characters, so it should exceed the 426-pixel column with any ordinary GUI font. It begins with the byte counts, so a cut at the wrong end is obvious at a glance. The sky colours need a sixth entry, which I also put before the last one, so the last row keeps its colour.

The layout follows from this. The toggle heading moves from y 144 to 228 and the grid heading from 214 to 382. Six rows of 52 pixels plus the 24-pixel label row take 336 pixels. The grid becomes 342 pixels high, which keeps the spare 6 pixels of the present 290, and it ends at y 748. The frame grows from 580 to 800, so the crop becomes 900x800+0+0, which still fits the display from the usage comment. The skin's gradient depends on the height as well: 799*255/800 still gives 254 at the bottom row, so the end colours do not change and only the worked figure in the comment does.

I leave out the keyboard focus look of `KbBitmapButton`. It depends on real focus and on a key pressed in the window, and a virtual display without a window manager probably does not give that reliably. A synthetic focus event might only make the picture unstable.

What remains is to check the new picture by eye, since the demo has no assertions. The area beside each narrow picture must be unbroken skin or even orange. Exactly one toggle must be selected in each group, "Downloading" in the first and the last and "Library" in the third, with none in the second. The long status must begin with "870.2MB" and end in the ellipsis. The picture kept in the docs has to be taken again, because its height and contents change.

@@ -4,8 +4,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/controls_main_demo docs/controls-main.png
 //
-// The pointer states (hover, pressed) are set with synthetic mouse events
-// sent to the buttons, so that all of them show at once.
+// The pointer states (hover, pressed) and the presses on the toggle buttons
+// are made with synthetic mouse events sent to the buttons, so that all of
+// them show at once.
 
 #include <wx/app.h>
 #include <wx/crt.h>
@@ -30,13 +31,20 @@
 // The frame's size, which is also the area the screenshot crops from the root window's top-left
 // corner.
 constexpr int kWidth = 900;
-constexpr int kHeight = 580;
+constexpr int kHeight = 800;
+
+// The y of the headings over the toggle groups and over the grid.
+constexpr int kTogglesTop = 228;
+constexpr int kGridTop = 382;
+
+// The rows of the task grid.
+constexpr int kTaskRows = 6;
 
 // A vertical gradient: the skin the controls sit on.
 wxBitmap Skin(int width, int height) {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
-        // t runs from 0 at the top to 254 at the bottom row (579*255/580). That takes the colour
+        // t runs from 0 at the top to 254 at the bottom row (799*255/800). That takes the colour
         // from (44,62,88) down to (75,104,138).
         const int t = y * 255 / height;
         image.SetRGB(wxRect(0, y, width, 1), 44 + t / 8, 62 + t / 6, 88 + t / 5);
@@ -138,17 +146,19 @@
         return label;
     }
 
-    // One button of the row; `narrow` leaves the right third of the button
-    // to what is under the picture.
-    KbBitmapButton* Button(int column, const wxString& caption, const wxString& caption2,
+    // One button of the two rows of eight: `index` counts from the left of the
+    // first row on into the second. `narrow` leaves the right third of the
+    // button to what is under the picture.
+    KbBitmapButton* Button(int index, const wxString& caption, const wxString& caption2,
                            bool enterPicture, bool disablePicture, bool narrow = false) {
         const wxSize size(100, 34);
         // With `narrow`, the picture covers 66 of the button's 100 pixels, leaving the right 34
         // uncovered.
         const wxSize pictureSize(narrow ? 66 : 100, 34);
         // Columns are 110 pixels apart: column 7 spans x 786 to 886, inside the 900-wide frame.
-        const wxPoint at(16 + column * 110, 66);
-        auto* button = new KbBitmapButton(m_back, 100 + column, at, size, wxBORDER_NONE);
+        // The rows are 84 apart, which leaves room for two caption lines under each button.
+        const wxPoint at(16 + index % 8 * 110, 66 + index / 8 * 84);
+        auto* button = new KbBitmapButton(m_back, 100 + index, at, size, wxBORDER_NONE);
         button
             ->set_normal_bitmap(ButtonPicture(pictureSize, wxColour(70, 110, 170), *wxWHITE, "New"))
             ->set_down_bitmap(
@@ -187,45 +197,90 @@
         Button(4, "disabled", "", true, true)->Disable();
         Button(5, "disabled without", "disable picture", true, false)->Disable();
         Button(6, "background", "piece", true, true, true);
-        // This button is narrow like column 6 and also gets an orange background colour.
-        KbBitmapButton* filled = Button(7, "colour fill", "", true, true, true);
-        filled->SetBackgroundColour(wxColour(255, 170, 60));
+        FilledButton(7, "colour fill", "");
+
+        // The second row repeats the states with narrow pictures, so that the part beside the
+        // picture shows in them too: first the piece of the skin, then the colour fill.
+        Send(Button(8, "hover", "on the skin", true, true, true), wxEVT_ENTER_WINDOW);
+        Send(Button(9, "pressed", "on the skin", true, true, true), wxEVT_LEFT_DOWN);
+        Button(10, "disabled", "on the skin", true, true, true)->Disable();
+        // Without a disabled picture the button greys its normal one.
+        Button(11, "greyed", "on the skin", true, false, true)->Disable();
+        // After the leave event this one should look like the "background piece" button above it.
+        KbBitmapButton* left = Button(12, "entered and left", "on the skin", true, true, true);
+        Send(left, wxEVT_ENTER_WINDOW);
+        Send(left, wxEVT_LEAVE_WINDOW);
+        Send(FilledButton(13, "hover", "on the fill"), wxEVT_ENTER_WINDOW);
+        Send(FilledButton(14, "pressed", "on the fill"), wxEVT_LEFT_DOWN);
+        FilledButton(15, "disabled", "on the fill")->Disable();
+    }
+
+    // A narrow button with a plain orange fill beside its picture instead of the skin.
+    KbBitmapButton* FilledButton(int index, const wxString& caption, const wxString& caption2) {
+        KbBitmapButton* button = Button(index, caption, caption2, true, true, true);
+        button->SetBackgroundColour(wxColour(255, 170, 60));
+        return button;
     }
 
     void ToggleGroup() {
-        Label("PvButton group (one selected; the press is vetoable)", wxPoint(16, 144),
-              Font().Bold(), wxColour(255, 210, 120));
-        m_group = std::make_unique<PvButtonManager>();
-        const wxString captions[] = {"Downloading", "Library", "History"};
+        Label("PvButton groups (at most one selected; the press is vetoable)",
+              wxPoint(16, kTogglesTop), Font().Bold(), wxColour(255, 210, 120));
+        Toggles(0, "Downloading selected", 0);
+        Toggles(1, "none selected", -1);
+
+        // Nobody handles the request of this press, so the selection moves to Library.
+        PvButtonManager* accepted = Toggles(2, "Library pressed, accepted", 0);
+        Send(accepted->GetButton(1), wxEVT_LEFT_DOWN);
+
+        // The request of this press is refused, so Downloading stays selected. The handler is
+        // bound first, because the button asks while it handles the press.
+        PvButtonManager* vetoed = Toggles(3, "History pressed, vetoed", 0);
+        PvButton* refused = vetoed->GetButton(2);
+        m_back->Bind(
+            wxEVT_PV_BUTTON_CLICK, [](wxCommandEvent& event) { event.SetInt(0); },
+            refused->GetId());
+        Send(refused, wxEVT_LEFT_DOWN);
+    }
+
+    // One group of three toggle buttons with its caption below, two groups to a line.
+    // `active` is the button that starts selected, -1 for none.
+    PvButtonManager* Toggles(int index, const wxString& caption, int active) {
+        m_groups.push_back(std::make_unique<PvButtonManager>());
+        PvButtonManager* group = m_groups.back().get();
+        // The groups of a line start at x 16 and 452; the second one ends at x 820.
+        const wxPoint corner(16 + index % 2 * 436, kTogglesTop + 24 + index / 2 * 62);
+        const wxSize size(120, 30);
+        const wxString names[] = {"Downloading", "Library", "History"};
         for (int i = 0; i < 3; ++i) {
-            const wxSize size(120, 30);
-            // The buttons are 120 wide and 124 apart, starting at x 16, 140 and 264.
-            const wxPoint at(16 + i * 124, 168);
+            // The buttons are 120 wide and 124 apart.
+            const wxPoint at = corner + wxPoint(i * 124, 0);
             // Each picture is passed by dereference and deleted right after the button is made.
             wxBitmap* normal =
-                ButtonPicture(size, wxColour(60, 80, 110), wxColour(200, 210, 230), captions[i]);
+                ButtonPicture(size, wxColour(60, 80, 110), wxColour(200, 210, 230), names[i]);
             wxBitmap* selected =
-                ButtonPicture(size, wxColour(250, 250, 250), wxColour(40, 60, 90), captions[i]);
-            auto* button =
-                new PvButton(m_back, 320 + i, *normal, *selected, at, size, wxBORDER_NONE);
+                ButtonPicture(size, wxColour(250, 250, 250), wxColour(40, 60, 90), names[i]);
+            auto* button = new PvButton(m_back, 320 + index * 3 + i, *normal, *selected, at, size,
+                                        wxBORDER_NONE);
             delete normal;
             delete selected;
             button->SetBackgroundImage(m_skin.GetSubBitmap(wxRect(at, size)));
-            // Only the first button is marked selected, before any button joins the group.
-            if (i == 0) button->SetValue(true);
-            m_group->AddButton(button);
-        }
-        m_group->Pack();
+            // The starting button is marked selected before it joins the group.
+            if (i == active) button->SetValue(true);
+            group->AddButton(button);
+        }
+        group->Pack();
+        Label(caption, corner + wxPoint(0, 34), Font(), wxColour(230, 230, 230));
+        return group;
     }
 
     void Grid() {
         Label("GmGrid with RvoPreviewImageGridCellRenderer and PvGridCellRenderer",
-              wxPoint(16, 214), Font().Bold(), wxColour(255, 210, 120));
+              wxPoint(16, kGridTop), Font().Bold(), wxColour(255, 210, 120));
         // The grid is 868 pixels wide (900 less two 16-pixel margins). The four column widths
         // 60+80+300+426 add up to 866.
-        auto* grid = new GmGrid(m_back, 2012, wxPoint(16, 238), wxSize(kWidth - 32, 290),
-                                wxWANTS_CHARS, "grid");
-        grid->CreateGrid(5, 4, wxGrid::wxGridSelectRows);
+        auto* grid = new GmGrid(m_back, 2012, wxPoint(16, kGridTop + 24),
+                                wxSize(kWidth - 32, kTaskRows * 52 + 30), wxWANTS_CHARS, "grid");
+        grid->CreateGrid(kTaskRows, 4, wxGrid::wxGridSelectRows);
         grid->SetRowLabelSize(0);
         grid->SetColLabelSize(24);
         const wxString titles[] = {"Status", "Preview", "Name", "Process"};
@@ -234,7 +289,7 @@
             grid->SetColLabelValue(c, titles[c]);
             grid->SetColSize(c, widths[c]);
         }
-        // Five 52-pixel rows plus the 24-pixel label row take 284 of the grid's 290 pixels.
+        // Six 52-pixel rows plus the 24-pixel label row take 336 of the grid's 342 pixels.
         grid->SetDefaultRowSize(52, true);
 
         struct Row {
@@ -250,12 +305,16 @@
             {"Mountain lake (720p)", wxColour(40, 150, 60), ">", 42, "2.1MB/5.0MB 310KB/s 00:09"},
             {"City at night (1080p)", wxColour(40, 110, 200), "v", 100, "Finished"},
             {"Paused clip", wxColour(230, 160, 30), "=", 63, "Pause"},
+            // Too wide for the Process column: its beginning has to show, cut at the end.
+            {"Status wider than the cell", wxColour(140, 90, 190), "~", 87,
+             "870.2MB/1000.0MB 310KB/s 00:07:08 waiting for the next part of the video, "
+             "then the sound track is downloaded and joined to it"},
             {"Percent past the end", wxColour(200, 50, 50), "!", 150, "Fail"},
         };
         const wxColour skies[] = {wxColour(150, 150, 150), wxColour(120, 180, 240),
                                   wxColour(20, 30, 70), wxColour(240, 200, 150),
-                                  wxColour(180, 120, 200)};
-        for (int r = 0; r < 5; ++r) {
+                                  wxColour(110, 190, 170), wxColour(180, 120, 200)};
+        for (int r = 0; r < kTaskRows; ++r) {
             // Each picture is pushed before its renderer takes back().get(). Vector growth moves
             // only the unique_ptrs, so the renderers' pointers stay valid.
             gridPictures.emplace_back(Icon(rows[r].icon, rows[r].mark));
@@ -288,7 +347,7 @@
   private:
     wxBitmap m_skin;
     PvPieceWindow* m_back = nullptr;
-    std::unique_ptr<PvButtonManager> m_group;
+    std::vector<std::unique_ptr<PvButtonManager>> m_groups;
     std::vector<wxBitmap*> m_labelPieces;  // owned: the labels only borrow them
 };
 
@@ -321,7 +380,7 @@
         // the screen is grabbed.
         frame->Update();
         wxYield();
-        // With kWidth 900 and kHeight 580 the crop is 900x580+0+0, the frame's rectangle, since
+        // With kWidth 900 and kHeight 800 the crop is 900x800+0+0, the frame's rectangle, since
         // the frame sits at the root window's origin.
         const wxCharBuffer crop = wxString::Format("%dx%d+0+0", kWidth, kHeight).utf8_str();
         const wxCharBuffer output = m_output.utf8_str();
